EffectDetailBlur and EffectAdaptiveBlur are slow on large images. They run on one thread and fetch each neighbour through a separate accessor call, ten per pixel for the detail blur, although rows are independent whenever the effect reads source and writes destination. Make both blurs cheaper per pixel, and let them use several threads on larger images when source and destination are separate. The output must stay byte for byte the same. That includes running in place, where each written pixel feeds the pixels after it and the scan order must be preserved.

EffectDetailBlur and EffectAdaptiveBlur both walk the interior of the image with a plain double loop over y and x, on one thread. Each neighbour is fetched through EffectReadPtr, which has to decide for every call whether the coordinates are inside and which image to read. Inside these loops both answers are already known: x runs from 1 to width - 2, y from 1 to height - 2, and inPlace does not change during the effect.

The detail blur pays the most. For each pixel it calls EffectReadPtr nine times for the window and once more for the centre, and computes Brightness, which contains an integer division, for every one of those ten reads. Two neighbouring windows share six of their nine pixels, so most of that work repeats what the previous x has just done. The adaptive blur makes five calls per pixel and copies all five pixels into px before looking at them.

The box blur in this file already decides when threads are worthwhile: it sets g.parallel when (W - 1) * (H - 1) exceeds 1000. The two neighbourhood blurs have no such decision. I want them to use the same threshold, so I put that expression in one small function, WorthThreads, and let EffectBoxBlur call it too. The expression is unchanged, so the box blur goes parallel for exactly the same sizes as before.

What makes threads delicate is the in-place case. The accessors read destination when inPlace is 1, and the effect writes destination, so a pixel written at x is read again at x + 1 and by the row below. That feedback is part of the result. Splitting the rows over threads would change the output and make it depend on timing. When the blur reads source and writes a different destination, a row depends only on source, and the order in which rows run cannot matter.

I therefore describe the situation once, in a struct holding the image that is read, the image that is written, the geometry and a feedback flag. The flag compares the two pointers instead of testing inPlace. This also covers a caller who passes the same buffer as source and destination with inPlace at 0: the memory is shared there as well, so the scan has to stay sequential. Two buffers that overlap only partly are not detected. I take that to be something callers do not do, because the result would already depend on scan order today.

A template, InteriorRows, then runs a row function over rows 1 to H - 2. It uses an OpenMP static schedule only when there is no feedback, the stride holds a whole row and WorthThreads agrees. The stride test matters because HasImage only asks for a stride of at least 4: if rows overlapped in memory, two threads could write the same bytes. Without threads the same loop runs in ascending y, as today.

Images narrower than three pixels need attention. The present x loop simply does not execute for them. The new detail blur prepares the sums of columns 0 and 1 before its loop starts, and for a width of 1 column 1 lies outside the row. InteriorRows therefore returns at once when W is below 3. A height below 3 already gives an empty row loop.

For the detail blur I keep three column sums per row: left, mid and right. Each holds the four channel totals and the brightness total of three stacked pixels. Moving one pixel right means summing one new column, so each step reads three new pixels for the window instead of nine. These are integer sums of the same values, so the totals match the present brightSum and sum exactly. The multiplication by kNinth, the truncation and the comparison with t stay as they are. I do not replace kNinth by an integer division by 9, because rounding at exact multiples could then differ.

In place, the column sums have one trap. Once the pixel at x is written, the mid sum still contains its old value, and that sum becomes left for the next pixel. So when feedback is set and a pixel is actually written, I compute the mid column again before shifting. The right column does not contain the written pixel, as long as rows do not overlap in memory, so it stays valid. The row above is finished before the next row begins, and every row builds its first two columns afresh.

A small example shows why this matters. Take an image 4 wide and 3 high with v1 at 0, where every colour byte is 0 except at pixel (1,1), which holds 100 in its three colour bytes. With separate images, both interior pixels see a total of 100, and 100 times kNinth truncates to 11, so both become 11. The present loops give this and the column sums give it too.

In place, the present code writes 11 at (1,1), and at (2,1) it reads that 11 back: the total is 11, the mean is 1, and the pixel becomes 1. With the refreshed column, left.bright is 11 at the second step and the result is again 1. Without the refresh it would still be 100 and the second pixel would wrongly become 11. This is the case I would pin down first in a test.

The adaptive blur needs less change. px becomes an array of five pointers in the same order: centre, left, right, up, down. The copies were there because the centre may be the pixel being written. However, k is settled before the first store, and each channel of the centre is only read before that same channel is stored, so pointers are safe. I leave the chained s1 to s4 arithmetic alone rather than fold it into a loop, because its truncation after every step defines the result. For a channel with centre 200, left 0 and the other three 200, with k at 1, base is 0 and s4 is 600, so the output is 150 under both versions.

One assumption has to be checked: EffectReadPtr probably computes the image base plus y * stride plus x * 4. The present code already writes destination with exactly that layout, and the context header describes stride as the bytes per row of both images, so I expect it to hold. The header also states that reads come from destination when inPlace is 1, and that is the rule I reproduce when choosing the image to read.

Beyond the in-place case, a test should compare both blurs with a plain per-pixel reference written with EffectReadPtr. It should run on a small image such as 4 by 3 and on one large enough for threads: 64 by 48 gives 63 * 47 = 2961, above the threshold of 1000. Each size should run with separate buffers, with inPlace at 1, and with one shared buffer and inPlace at 0. Widths of 1 and 2 should leave destination untouched. No signature changes, so callers only see less time spent and, on larger images with separate buffers, more than one thread at work.

@@ -7,6 +7,12 @@
 // is what spreads values along it. Their integer mix divides by 65536 in two
 // shifts of 8, so a neighbour mixed at full weight still loses one step;
 // that last bit is part of the look and is kept.
+//
+// The neighbourhood blurs visit the interior pixels row by row. While they
+// read one image and write another, no row sees the result of a different
+// one and the rows are shared out over threads. When both are the same
+// memory each write is seen by the pixels after it, so the scan stays
+// sequential.
 //
 // Weights and thresholds come from sliders that are 0..1 in normal use; the
 // arithmetic is done in 64 bits so that absurd slider values stay defined
@@ -104,6 +110,61 @@
 
 void MixAll(uint8_t* n, const uint8_t* c, int64_t w) {
   for (int i = 0; i < 4; ++i) n[i] = Mix(w, n[i], c[i]);
+}
+
+// Whether an image is large enough for threads to pay for their start.
+bool WorthThreads(int32_t W, int32_t H) { return (int64_t(W) - 1) * (int64_t(H) - 1) > 1000; }
+
+// ---- Neighbourhood blurs -------------------------------------------------
+
+// The images of a blur that looks at the pixels around each one. `feedback`
+// is set when both are the same memory: a write is then read again by the
+// pixels after it, and the order of the scan shows in the result.
+struct Neighbourhood {
+  const uint8_t* src;
+  uint8_t* dst;
+  int64_t stride;
+  int32_t W, H;
+  bool feedback;
+};
+
+// src follows the rule of the accessors: destination when inPlace is 1.
+Neighbourhood CurrentNeighbourhood() {
+  Neighbourhood g;
+  g.src = Effect.inPlace == 1 ? Effect.destination : Effect.source;
+  g.dst = Effect.destination;
+  g.stride = Effect.stride;
+  g.W = Effect.width;
+  g.H = Effect.height;
+  g.feedback = g.src == g.dst;
+  return g;
+}
+
+// Runs visit(inRow, outRow) over the rows that have a row above and below,
+// top to bottom, or split over threads where the order cannot matter.
+// Images without interior columns are left alone.
+template <class F>
+void InteriorRows(const Neighbourhood& g, F visit) {
+  if (g.W < 3) return;
+  const bool threaded = !g.feedback && g.stride >= int64_t(g.W) * 4 && WorthThreads(g.W, g.H);
+#pragma omp parallel for schedule(static) if (threaded)
+  for (int32_t y = 1; y < g.H - 1; ++y) visit(g.src + y * g.stride, g.dst + y * g.stride);
+}
+
+// Three pixels of one column added up: each channel, and their brightness.
+struct ColumnSum {
+  int32_t channel[4];
+  int32_t bright;
+};
+
+// The column sum around the pixel c.
+ColumnSum SumColumn(const uint8_t* c, int64_t stride) {
+  const uint8_t* up = c - stride;
+  const uint8_t* down = c + stride;
+  ColumnSum s;
+  for (int i = 0; i < 4; ++i) s.channel[i] = int32_t(up[i]) + c[i] + down[i];
+  s.bright = Brightness(up) + Brightness(c) + Brightness(down);
+  return s;
 }
 
 // ---- Box blur ------------------------------------------------------------
@@ -411,12 +472,13 @@
   if (!HasImage()) return;
   const double t = (1 - Effect.v1) * 255;
   const double kBright = Effect.v2, kDark = Effect.v3;
-  for (int32_t y = 1; y <= Effect.height - 2; ++y) {
-    for (int32_t x = 1; x <= Effect.width - 2; ++x) {
-      // Copies first: with inPlace 1 the pixel itself is written below.
-      uint8_t px[5][4];  // centre, left, right, up, down
-      const int32_t nx[5] = {x, x - 1, x + 1, x, x}, ny[5] = {y, y, y, y - 1, y + 1};
-      for (int j = 0; j < 5; ++j) std::memcpy(px[j], EffectReadPtr(nx[j], ny[j]), 4);
+  const Neighbourhood g = CurrentNeighbourhood();
+  InteriorRows(g, [&](const uint8_t* inRow, uint8_t* outRow) {
+    for (int32_t x = 1; x < g.W - 1; ++x) {
+      // Centre, left, right, up, down. The centre may be the pixel written
+      // below; each of its channels is read before it is stored.
+      const uint8_t* c = inRow + int64_t(x) * 4;
+      const uint8_t* px[5] = {c, c - 4, c + 4, c - g.stride, c + g.stride};
       const int32_t bc = Brightness(px[0]);
       double k = 0.0;
       bool decided = false;
@@ -431,7 +493,7 @@
         }
       }
       if (!decided) continue;
-      uint8_t* out = Effect.destination + int64_t(y) * Effect.stride + int64_t(x) * 4;
+      uint8_t* out = outRow + int64_t(x) * 4;
       for (int i = 0; i < 4; ++i) {
         const int64_t base = TruncI64((1 - k) * px[0][i]);
         const int64_t s1 = TruncI64(double(base) + k * px[1][i]);
@@ -441,28 +503,36 @@
         out[i] = ClampByte(s4 / 4);
       }
     }
-  }
+  });
 }
 
 void EffectDetailBlur() {
   if (!HasImage()) return;
   constexpr double kNinth = 0.1111111111111111;
   const int64_t t = Level(Effect.v1);
-  for (int32_t y = 1; y <= Effect.height - 2; ++y) {
-    for (int32_t x = 1; x <= Effect.width - 2; ++x) {
-      int32_t brightSum = 0, sum[4] = {0, 0, 0, 0};
-      for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-          const uint8_t* q = EffectReadPtr(x + dx, y + dy);
-          brightSum += Brightness(q);
-          for (int i = 0; i < 4; ++i) sum[i] += q[i];
+  const Neighbourhood g = CurrentNeighbourhood();
+  InteriorRows(g, [&](const uint8_t* inRow, uint8_t* outRow) {
+    // The window is three column sums; a step to the right adds one column.
+    ColumnSum left = SumColumn(inRow, g.stride);
+    ColumnSum mid = SumColumn(inRow + 4, g.stride);
+    for (int32_t x = 1; x < g.W - 1; ++x) {
+      const uint8_t* c = inRow + int64_t(x) * 4;
+      const ColumnSum right = SumColumn(c + 4, g.stride);
+      const int32_t brightSum = left.bright + mid.bright + right.bright;
+      const int64_t mean = TruncI64(brightSum * kNinth);
+      if (std::llabs(int64_t(Brightness(c)) - mean) > t) {
+        uint8_t* out = outRow + int64_t(x) * 4;
+        for (int i = 0; i < 4; ++i) {
+          const int32_t sum = left.channel[i] + mid.channel[i] + right.channel[i];
+          out[i] = TruncClampByte(sum * kNinth);
         }
-      const int64_t mean = TruncI64(brightSum * kNinth);
-      if (std::llabs(int64_t(Brightness(EffectReadPtr(x, y))) - mean) <= t) continue;
-      uint8_t* out = Effect.destination + int64_t(y) * Effect.stride + int64_t(x) * 4;
-      for (int i = 0; i < 4; ++i) out[i] = TruncClampByte(sum[i] * kNinth);
-    }
-  }
+        // The next window has to see the pixel just written.
+        if (g.feedback) mid = SumColumn(c, g.stride);
+      }
+      left = mid;
+      mid = right;
+    }
+  });
 }
 
 void EffectBoxBlur() {
@@ -475,7 +545,7 @@
   g.stride = Effect.stride;
   g.r = TruncI64(radius);
   g.wrap = Effect.flag1 == 1;
-  g.parallel = (int64_t(g.W) - 1) * (int64_t(g.H) - 1) > 1000;
+  g.parallel = WorthThreads(g.W, g.H);
 
   const std::size_t bytes = std::size_t(g.stride * g.H);
   uint8_t* dst = Effect.destination;
